When a wait on the win event log runs out, the failure only names what the test waited for. The log has meanwhile recorded the events that did arrive, but the message says nothing of them. A wrong child id, an event raised for another window, an event outside the hooked range and a hook that was never set all look alike.

The failure should spell out the awaited event and show which of these happened, in readable names and at a bounded length. Which waits succeed, and how long they last, should stay as they are.

WinEventLog::WaitFor hands a predicate and What to PumpUntil and returns whatever comes back. The predicate asks Seen, which compares four fields of every recorded event with the four arguments. When no record matches by the deadline, the caller gets PumpUntil's failure, which names What and knows nothing about win events. The records in g_events are exactly the evidence that a reader needs, and WaitFor is the last place where that evidence and the failed expectation are together.

An accessibility wait can fail in several ways that need different fixes. The control may raise the event with the wrong child id or object id. The event may come from a different window than the test expects. The test may have hooked a range that does not contain the event. Finally, the hook itself may not have been set. At present all four end in the same text, and the next step is a debugger or a temporary print in the callback.

I want WaitFor to add a description to the failed result. testing::AssertionResult accepts streamed text, so PumpUntil's message stays in front and the description follows it. A successful result is returned before any description is built, so passing waits do no formatting. The predicate, the timeout and the pumping also stay the same, which means that no wait changes its outcome.

The alternative is to put this into PumpUntil or into the What string. PumpUntil serves waits that have nothing to do with events, so it is the wrong owner. What is composed by the caller before the wait starts, when the interesting events have not arrived yet. The description has to be made after the wait, by the code that owns the list.

Printing the whole of g_events would be the simplest version, but it would be hard to read. The constructor's comment says that zero process and thread ids mean all of them, so the list collects events from every process on the desktop. With a wide range, unrelated windows can easily outnumber the one under test. I therefore show two selections: everything recorded for the awaited window, and the awaited event where it was recorded for other windows. The total count stands above them, so a completely empty list is also obvious.

Even one window can produce long runs of the same record, for example location changes while it moves. Equal events in a row therefore share one line with their number. Each selection shows at most 20 such lines and keeps the latest, because those are closest to the moment when the wait gave up. When earlier lines are dropped, a line says how many, so the reader does not take the excerpt for the whole.

Grouping needs an equality test on ReceivedEvent, and Seen already spells out the same four-field comparison. I give the struct an operator== and let Seen use it. Then the rule that decides a match and the rule that groups records cannot drift apart. ReceivedEvent remains an aggregate, so the braced push_back in EventReceived still compiles as it is.

Raw numbers would make the text slow to read, because event constants and the negative object ids are not something that people know by heart. RoleName in this file already turns role constants into words with a switch, and I follow that shape for events and object ids. An event without a name appears as its hexadecimal value, and an object id without a name appears as its plain number. These functions return std::string, since What and the assertion text are narrow.

The hooked range has to be remembered, since First and Last are only constructor parameters today. A member would be the natural home, but that needs a change to the class declaration, and this work belongs in one file. The event list is already a global that allows one live log at a time, as its comment says. Two more globals beside it, set by the constructor, follow the same rule, and I give them a comment of their own. With two logs alive the range would be that of the newer one, but the records are already shared in that situation.

Take a log hooked for EVENT_OBJECT_FOCUS alone and a wait for focus on child 3 of the client object of window 0x50a12, while the control raises it once for child 2. Under the present lines Seen finds child 2 unequal to 3, the wait runs out, and the caller reads only the text built around What. Under the new lines that text is followed by "waited for: focus for client, child 3 of window 0x50a12". Below it come a total of 1 event and, under the same window, "focus for client, child 2 of window 0x50a12". The wrong child id can be read straight off.

As a second example, the same log is asked to wait for EVENT_OBJECT_STATECHANGE, whose value is 0x800a. The hook covers 0x8005 to 0x8005, so the callback cannot receive that event, however correct the control is. Today this also ends as an ordinary timeout. With the change, the message says that the hook covers 0x8005 to 0x8005, which leaves out 0x800a. The comparison treats both ends as included, as SetWinEventHook does, so an event equal to First or Last does not produce this remark.

If the hook was not set, the description says so after the awaited event and stops there. Lists of zero events would only suggest that the control stayed silent. I considered failing at once in that case, since waiting is pointless, but that changes how long a wait takes and which messages are run meanwhile. Callers can already check Hooked() before they wait, so WaitFor keeps its behaviour and only explains the result.

The window handle is printed as a number and never passed to another call. A window may well be destroyed by the time the wait runs out, and asking it for its title or class would then fail or, in the worst case, describe a different window that reuses the handle. The number is enough to compare lines within one message.

A test should hook a narrow range, let an event arrive with one child id, wait for another, and check that the failure text contains both the awaited line and the received one. Further cases are an event outside the range and a run of equal events that collapses into one line with its count. Such a test sits through the full default timeout of 15000 ms for each failed wait, because WaitFor offers no shorter one, so one or two of these cases are probably all that is worth the time. Existing checks on successful waits need no change.

@@ -4,9 +4,12 @@
  * recursion, and the line and search functions each run a fresh walk over it. Entries hold counted
  * references, so an object found this way outlives the list. The event side is separate: a hook
  * callback appends to one global list, which fills only while the hooking thread handles messages.
+ * A wait for an event that runs out adds a digest of that list to its failure.
  */
 #include "tests/support/AccessibleWalker.hpp"
 
+#include <cstdint>
+#include <sstream>
 #include <utility>
 
 #include "tests/support/Waits.hpp"
@@ -21,6 +24,54 @@
   std::wstring s = Text ? std::wstring(Text, ::SysStringLen(Text)) : L"";
   ::SysFreeString(Text);
   return s;
+}
+
+std::string Hex(std::uintptr_t Value) {
+  std::ostringstream s;
+  s << "0x" << std::hex << Value;
+  return s.str();
+}
+
+// An event outside the table appears as its number, in hex as the Windows headers write it.
+std::string EventName(DWORD Event) {
+  switch (Event) {
+    case EVENT_SYSTEM_ALERT: return "alert";
+    case EVENT_SYSTEM_FOREGROUND: return "foreground";
+    case EVENT_SYSTEM_MENUSTART: return "menu start";
+    case EVENT_SYSTEM_MENUEND: return "menu end";
+    case EVENT_SYSTEM_MENUPOPUPSTART: return "menu popup start";
+    case EVENT_SYSTEM_MENUPOPUPEND: return "menu popup end";
+    case EVENT_SYSTEM_DIALOGSTART: return "dialog start";
+    case EVENT_SYSTEM_DIALOGEND: return "dialog end";
+    case EVENT_OBJECT_CREATE: return "create";
+    case EVENT_OBJECT_DESTROY: return "destroy";
+    case EVENT_OBJECT_SHOW: return "show";
+    case EVENT_OBJECT_HIDE: return "hide";
+    case EVENT_OBJECT_REORDER: return "reorder";
+    case EVENT_OBJECT_FOCUS: return "focus";
+    case EVENT_OBJECT_SELECTION: return "selection";
+    case EVENT_OBJECT_STATECHANGE: return "state change";
+    case EVENT_OBJECT_LOCATIONCHANGE: return "location change";
+    case EVENT_OBJECT_NAMECHANGE: return "name change";
+    case EVENT_OBJECT_VALUECHANGE: return "value change";
+    default: return "event " + Hex(Event);
+  }
+}
+
+// The object id of a win event; a window may also use ids of its own, which appear as numbers.
+std::string ObjectName(LONG Object) {
+  switch (Object) {
+    case OBJID_WINDOW: return "window";
+    case OBJID_CLIENT: return "client";
+    case OBJID_SYSMENU: return "system menu";
+    case OBJID_TITLEBAR: return "title bar";
+    case OBJID_MENU: return "menu";
+    case OBJID_VSCROLL: return "vertical scroll bar";
+    case OBJID_HSCROLL: return "horizontal scroll bar";
+    case OBJID_CARET: return "caret";
+    case OBJID_CURSOR: return "cursor";
+    default: return "object " + std::to_string(Object);
+  }
 }
 
 std::wstring RoleName(LONG Role) {
@@ -182,10 +233,63 @@
   DWORD Event;
   HWND Window;
   LONG Object, Child;
+  bool operator==(const ReceivedEvent& Other) const {
+    return Event == Other.Event && Window == Other.Window && Object == Other.Object && Child == Other.Child;
+  }
 };
 // Shared by all WinEventLog objects: creating or destroying one empties it for any other, so keep
 // one alive at a time.
 std::vector<ReceivedEvent> g_events;
+// The range that the newest WinEventLog asked for, both ends included.
+DWORD g_first = 0, g_last = 0;
+
+// The most lines that one group of events takes in a failure.
+constexpr size_t kShownLines = 20;
+
+std::string EventLine(const ReceivedEvent& Received) {
+  const std::string child = Received.Child == CHILDID_SELF ? "self" : "child " + std::to_string(Received.Child);
+  return EventName(Received.Event) + " for " + ObjectName(Received.Object) + ", " + child + " of window " +
+         Hex(reinterpret_cast<std::uintptr_t>(Received.Window));
+}
+
+// One indented line for each run of equal events, in the order they came. When there are too many
+// lines the latest stay, since they are nearest to the moment the wait gave up.
+std::string EventLines(const std::vector<ReceivedEvent>& Events) {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < Events.size();) {
+    size_t next = i + 1;
+    while (next < Events.size() && Events[next] == Events[i]) ++next;
+    std::string line = EventLine(Events[i]);
+    if (next - i > 1) line += " (" + std::to_string(next - i) + " times)";
+    lines.push_back(line);
+    i = next;
+  }
+  const size_t first = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+  std::string text;
+  if (first > 0) text += "\n    (earlier lines left out: " + std::to_string(first) + ")";
+  for (size_t i = first; i < lines.size(); ++i) text += "\n    " + lines[i];
+  return text;
+}
+
+// Why Wanted may not have come. The hook hears every process, so of the other windows only the
+// events of the wanted kind are shown.
+std::string DescribeMiss(const ReceivedEvent& Wanted, bool Hooked) {
+  std::string text = "\n  waited for: " + EventLine(Wanted);
+  if (!Hooked) return text + "\n  the win event hook was not set, so no event could come";
+  if (Wanted.Event < g_first || Wanted.Event > g_last)
+    text += "\n  the hook covers " + Hex(g_first) + " to " + Hex(g_last) + ", which leaves out " + Hex(Wanted.Event);
+  std::vector<ReceivedEvent> same_window, elsewhere;
+  for (const ReceivedEvent& e : g_events) {
+    if (e.Window == Wanted.Window)
+      same_window.push_back(e);
+    else if (e.Event == Wanted.Event)
+      elsewhere.push_back(e);
+  }
+  text += "\n  events received in all: " + std::to_string(g_events.size());
+  text += "\n  for the same window: " + std::to_string(same_window.size()) + EventLines(same_window);
+  text += "\n  the same event for other windows: " + std::to_string(elsewhere.size()) + EventLines(elsewhere);
+  return text;
+}
 
 void CALLBACK EventReceived(HWINEVENTHOOK, DWORD Event, HWND Window, LONG Object, LONG Child, DWORD, DWORD) {
   g_events.push_back({Event, Window, Object, Child});
@@ -193,6 +297,8 @@
 }  // namespace
 
 WinEventLog::WinEventLog(DWORD First, DWORD Last) {
+  g_first = First;
+  g_last = Last;
   g_events.clear();
   // Zero process and thread ids mean all of them. Out of context, the callback runs on this
   // thread, so the list needs no lock.
@@ -207,14 +313,18 @@
 // Matches stay in the list, so an event that came before the call counts, and a repeated wait for
 // it succeeds at once.
 bool WinEventLog::Seen(DWORD Event, HWND Window, LONG Object, LONG Child) const {
+  const ReceivedEvent wanted{Event, Window, Object, Child};
   for (const ReceivedEvent& e : g_events)
-    if (e.Event == Event && e.Window == Window && e.Object == Object && e.Child == Child) return true;
+    if (e == wanted) return true;
   return false;
 }
 
 testing::AssertionResult WinEventLog::WaitFor(DWORD Event, HWND Window, LONG Object, LONG Child,
                                               const std::string& What) const {
-  return PumpUntil([&] { return Seen(Event, Window, Object, Child); }, What);
+  testing::AssertionResult result = PumpUntil([&] { return Seen(Event, Window, Object, Child); }, What);
+  if (result) return result;
+  // What says which step failed; the digest shows what came in its place.
+  return result << DescribeMiss({Event, Window, Object, Child}, Hooked());
 }
 
 }  // namespace testing_support
